Savelist and StoredNewsLists each rely on an unwritten agreement about column order. The set names stand in one place, the matching row fields in a second, and the order for reading back in a third. All five fields are strings, so a slip in any of them compiles and silently puts, say, an outer template where the inner one belongs. State once which GEN_ set holds which field, and have saving and loading both follow that statement. Set names, member numbering, the order of writes and the rows returned must stay as they are, because existing project files depend on them.

The five sets are named in kSets, and everything else refers to them by position, except the SetCount call, which names GEN_INCFILE itself. Savelist builds a local array of pointers to the row's fields and walks both arrays with an index that runs while it is below 5. StoredNewsLists goes the other way: it fills a NewsListDefinition by aggregate initialisation from kSets[0] to kSets[4], so there the order also has to match the declaration order of the struct. One fact, which set belongs to which field, is therefore spread over three lists that have to agree.

The compiler cannot help when they disagree, because every field is a std::string and every set name is a const char*. Suppose someone swaps "GEN_OUTER" and "GEN_INNER" in kSets and touches nothing else. Savelist then writes the outer template to GEN_INNER, and StoredNewsLists reads GEN_INNER back into outer_template. A save followed by a load still returns equal rows, so a comparison of the two notices nothing. A project file saved before the swap, however, comes back with its two templates exchanged.

The cure is to make the pairing a single piece of data. I want a constexpr table, kColumns, whose entries each hold a set name and a pointer to the NewsListDefinition member stored in that set. Savelist clears the sets by walking the table, and for each row it walks the table again, passing row.*column.field to AddToSet. StoredNewsLists walks the same table and assigns to the same member pointer. Reordering the entries then affects only the order of the writes, not which field a set holds.

A smaller step would be to keep kSets and add named indices for the columns. That gets rid of the bare numbers, but the field array in Savelist and the initialiser in StoredNewsLists would remain separate lists to keep in step. Writing out five AddToSet calls and five reads by hand has the same drawback. Pointers to members suit this case because all five fields have the same type, so one entry type covers them without templates or callbacks.

The row count needs a little care. It comes from GEN_INCFILE alone, and taking it from the first entry of the table would bring back a dependency on position. I give that set name its own constant, kRowCountSet, and use it both in the table and in the SetCount call. The counting rule stays as it is: a longer GEN_TAGS or GEN_COUNT set still adds no rows.

For a normal row the results are identical. Take a single row with include "a.inc", outer template "outer.txt", inner template "item.txt", empty tags and count "10". The present code calls AddToSet for GEN_INCFILE, GEN_OUTER, GEN_INNER, GEN_TAGS and GEN_COUNT in that order, and the new loop makes the same five calls with the same values. The empty tags text is still added, which matters because skipping it would shift the tags of later rows to lower numbers. On reading, index 1 still gives names such as "GEN_OUTER_1", and an absent member still reads as empty text.

Callers see no difference. The content creator keeps passing its ListView1 rows to Savelist, and the news summaries keep iterating over what StoredNewsLists returns. Neither signature changes, and the stored format stays the same, so existing project files need no conversion. The comment at the top of the file should mention the table, since that is now where a reader looks up the pairing. The remark about matching kSets has to go along with the array it describes.

There is already a test that compares DefaultNewsLists with StoredNewsLists, and it should keep passing. As the swap example shows, though, a round trip cannot detect a wrong pairing that is used in both directions. A useful extra test saves one row with five distinct values and checks the raw settings by name, for instance that GEN_OUTER_1 holds the outer template and GEN_INNER_1 the inner one. A second could store those names directly and check the fields that StoredNewsLists returns. Together they pin the format that saved projects rely on.

@@ -1,6 +1,7 @@
 /*
  * Holds the default news list definitions and stores them in the project as five parallel sets,
- * one per column.
+ * one per column. The table kColumns says which field of a row each set holds; saving and loading
+ * both go by it.
  */
 #include "news/news_lists.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
-// The five sets, in the order Savelist clears and fills them.
-constexpr const char* kSets[] = {"GEN_INCFILE", "GEN_OUTER", "GEN_INNER", "GEN_TAGS", "GEN_COUNT"};
+// The set whose count is the number of rows.
+constexpr const char* kRowCountSet = "GEN_INCFILE";
+
+// One column of the list: the set that stores it and the field of a row that holds it.
+struct Column {
+  const char* set;
+  std::string NewsListDefinition::*field;
+};
+
+// The five columns, in the order Savelist clears and fills their sets.
+constexpr Column kColumns[] = {
+    {kRowCountSet, &NewsListDefinition::include_file},
+    {"GEN_OUTER", &NewsListDefinition::outer_template},
+    {"GEN_INNER", &NewsListDefinition::inner_template},
+    {"GEN_TAGS", &NewsListDefinition::tags},
+    {"GEN_COUNT", &NewsListDefinition::item_count},
+};
 
 }  // namespace
 
@@ -39,31 +55,28 @@
 
 // Clearing all five sets first means a shorter list leaves no old members behind.
 void Savelist(cSHAREDSettings& project, const std::vector<NewsListDefinition>& rows) {
-  for (const char* set : kSets) {
-    project.DeleteASet(set);
+  for (const Column& column : kColumns) {
+    project.DeleteASet(column.set);
   }
   for (const NewsListDefinition& row : rows) {
-    const std::string* fields[] = {&row.include_file, &row.outer_template, &row.inner_template,
-                                   &row.tags, &row.item_count};
-    // The column order matches kSets, so each row lands at the same index in every set.
-    for (int column = 0; column < 5; ++column) {
-      project.AddToSet(kSets[column], *fields[column]);
+    // Empty fields are added too, so that the later rows keep their index in every set.
+    for (const Column& column : kColumns) {
+      project.AddToSet(column.set, row.*column.field);
     }
   }
 }
 
 std::vector<NewsListDefinition> StoredNewsLists(const cSHAREDSettings& project) {
-  // The row count comes from GEN_INCFILE alone.
-  const int count = project.SetCount("GEN_INCFILE");
+  // The other sets have no say in the row count, whatever their own counts are.
+  const int count = project.SetCount(kRowCountSet);
   std::vector<NewsListDefinition> rows(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
-    auto member = [&](const char* set) {
+    NewsListDefinition& row = rows[static_cast<std::size_t>(i - 1)];
+    for (const Column& column : kColumns) {
       // Row 3's outer template is read from "GEN_OUTER_3".
-      return project.RetrieveSetting(std::string(set) + "_" + std::to_string(i)).Text();
-    };
-    NewsListDefinition& row = rows[static_cast<std::size_t>(i - 1)];
-    row = {member(kSets[0]), member(kSets[1]), member(kSets[2]), member(kSets[3]),
-           member(kSets[4])};
+      const std::string name = std::string(column.set) + "_" + std::to_string(i);
+      row.*column.field = project.RetrieveSetting(name).Text();
+    }
   }
   return rows;
 }
